The annotation tool tests check tools one by one and leave gaps. Nothing checks that the menu offers each of the nine tools, which of them ask for a text, or that each tool's record survives export and import. Several limits are also open: the exact values where the stamp text changes its decimals, a nudge past the end of the recording, the end of a nudged delta, a nudged event marker, and the other sample-reading tools on a channel without samples. Please cover these, so that a regression in one tool cannot pass unnoticed. Existing checks must stay.

The tests for the annotation tools are written as hand-picked examples. Each example calls `createAnnotation` or `createTwoClickAnnotation` with a tool id and looks at a few fields. That is good for the details of one tool, but it leaves the set of tools untested as a set. No check asks whether the menu can find a given id, and no check asks which tools prompt for a text.

The program declares nine tools in a menu that starts with "text-note" and ends with "cross-channel-delta", and seven stored annotation types. The difference comes from two tools that store their record under another type: "rms-peak" becomes an "rms-stamp", and "channel-event-marker" becomes an "event-marker". This mapping is easy to break when somebody adds or renames a tool, so I want it written down once in the tests.

I therefore add a small table, `TOOL_CASES`, with one row per tool. A row holds the id, the stored type, whether the tool takes two clicks, and whether it prompts. I write the expectations out by hand and do not derive them from `isTwoClickTool` or `annotationPrompt`, because a table computed from the functions under test would agree with them even when they are wrong.

The menu test walks this table. For every row it asks `findAnnotationTool` for the id, and it compares `isTwoClickTool` and the presence of a prompt with the row. The menu array has nine entries, so finding nine different ids in it also means that it holds no tenth tool and no duplicate. I pin the first and last ids but not the order in between, because the declaration only states the two ends.

For the banners I check that the text starts with the tool's own `banner` and ends with the "Esc to cancel" part. Copying nine full sentences into the test would make every wording change a test change without finding more faults. The exception is the state after the first click, where both two-click tools share one fixed sentence, so I compare that one exactly.

The second use of the table is the file round trip. A helper, `recordOf`, builds one record per row, with one click at 30 ms or with two clicks at 10 and 30 ms. The second click lands on channel 3 for "cross-channel-delta" and on channel 2 for the other two-click tool, since a cross-channel measurement only makes sense between different channels. Each record gets its own id, so a mix-up between entries shows in the comparison.

The nine records go through `annotationExportText` and back through `importAnnotations` with a predicate that accepts every channel. The imported list must equal the exported one, both skip counts must be 0, and the message must be "Imported 9 annotations." This also fixes the plural form without a skip sentence. Comparing whole records is stronger than comparing chosen fields, because a field lost by one type is found without the test knowing its name.

The same test then feeds back the first half of the exported text. The outer object is never closed in that half, so it cannot be valid JSON, although it begins like a real export. The import has to refuse it and give an error text. A file cut off during a copy is a more realistic fault than arbitrary text, and it guards the promise that an import adds nothing unless the whole file is valid.

The peak tools need one more example each. The present `peak-markers` example uses the window from 0 to 40 ms and finds the crest at 5 ms. An implementation that always looked at the first cycle would pass it too. With the window from 0 to 100 ms the spike of 150 at 63 ms is inside, so the positive peak must be 150 at 63.0 ms. The "rms-peak" record is already checked for its time of 63.0, and I add that its sample value is 150 and that its RMS value is above the one stamped at 30.4 ms. A one-cycle window around the spike must contain more energy than one over the plain sine.

For a channel without samples, only "rms-stamp" is tried today. The neighbouring checks cover the two peak tools with an empty time window, which is a different condition from an empty channel. A loop over "rms-stamp", "amplitude-stamp", "rms-peak" and "peak-markers" covers the empty channel for the tools that read samples. The original check stays as the first turn of that loop. I leave the note and the event markers out, because they can exist without any sample value and I have no stated rule for them there.

The stamp text has its rule at 1000 and at 1, but the examples 1234.56, 12.345 and 0.12345 all lie well inside their ranges. If the comparison at 1000 were strict by mistake, those three would still pass, while 1000 would print as "1000.00". The new checks expect "1000.0" for 1000, "999.00" for 999, "1.00" for 1 and "0.500" for 0.5. I do not add a negative value, because the stated rule does not say whether the limits apply to the magnitude.

Nudging has a similar one-sided gap. A nudge of −1000 samples clamps to 0.0 ms, but the upper end is not tried. From 30 ms a nudge of +1000 samples aims at 1030 ms on a wave that ends at 100 ms, so the record must stop at 100.0 and carry the value of the last sample. An index error at the upper end is the dangerous one, since it would read past the array.

The delta example looks only at `startMs`, which goes from 10 to 9 for a nudge of −1. An implementation that moved the start and forgot the end would pass, and the measured span would silently grow to 21 ms. I now also expect `endMs` to be 29.0 and the value line to remain "Δt = 20.000 ms". An event marker at 20 ms nudged by 5 samples must be at 25 ms, which covers a type that carries a time but no sample value.

I considered converting the existing examples into the table as well, but their fields differ too much per tool, and a table with many optional columns would be harder to read than the examples. The table covers what all tools share, and the examples keep the details. The program itself does not change, and the new expectations rest on the declared behaviour of these functions. They still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
- * Checks records built by the annotation tools, their list and banner texts, nudging, and JSON
- * export and import. Every case uses one synthetic `Wave` channel. The `context` and `click`
- * helpers build the arguments for `createAnnotation` and `createTwoClickAnnotation`. Their results
+ * Checks the tool menu, the records built by the annotation tools, their list and banner texts,
+ * nudging, and JSON export and import. Records are built from one synthetic `Wave`. `TOOL_CASES`
+ * states what all nine tools share, and `recordOf` builds a record for any of its rows. The
+ * `context` and `click` helpers build the arguments for `createAnnotation` and
+ * `createTwoClickAnnotation`. Their results
  * then go to the text, nudge and export functions. Import is tested by feeding
  * `annotationExportText` output back into `importAnnotations` with a predicate that decides which
  * channel indices exist.
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/viewer/annotations.h"
 
@@ -47,7 +54,58 @@
     return {timeMs, 0.4, w.channel(index)};
 }
 
+// One row per menu tool. The expectations are written out by hand, so that they do not follow the
+// functions under test.
+struct ToolCase {
+    std::string_view id;
+    std::string_view storedType;  // the `type` of the record the tool builds
+    bool twoClick;
+    bool prompts;  // asks for a text
+};
+constexpr std::array<ToolCase, 9> TOOL_CASES{{
+    {"text-note", "text-note", false, true},
+    {"rms-stamp", "rms-stamp", false, false},
+    {"rms-peak", "rms-stamp", false, false},
+    {"amplitude-stamp", "amplitude-stamp", false, false},
+    {"peak-markers", "peak-markers", false, false},
+    {"event-marker", "event-marker", false, true},
+    {"channel-event-marker", "event-marker", false, true},
+    {"delta-measurement", "delta-measurement", true, false},
+    {"cross-channel-delta", "cross-channel-delta", true, false},
+}};
+
+// One click at 30 ms, or two at 10 and 30 ms. The record's id is "id-" and the tool's id.
+std::optional<Annotation> recordOf(const Wave& w, const ToolCase& tool) {
+    auto ctx = context();
+    ctx.id = "id-" + std::string(tool.id);
+    if (!tool.twoClick) return createAnnotation(tool.id, click(w, 30), ctx, "Breaker slow");
+    const int secondIndex = tool.id == "cross-channel-delta" ? 3 : 2;
+    return createTwoClickAnnotation(tool.id, click(w, 10), click(w, 30, secondIndex), ctx);
+}
+
 }  // namespace
+
+TEST(AnnotationTools, MenuOffersEveryTool) {
+    EXPECT_EQ(annotationTools().front().id, "text-note");
+    EXPECT_EQ(annotationTools().back().id, "cross-channel-delta");
+    for (const auto& expected : TOOL_CASES) {
+        SCOPED_TRACE(std::string(expected.id));
+        const AnnotationTool* tool = findAnnotationTool(expected.id);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->id, expected.id);
+        EXPECT_FALSE(tool->name.empty());
+        EXPECT_EQ(isTwoClickTool(expected.id), expected.twoClick);
+        EXPECT_EQ(annotationPrompt(expected.id).has_value(), expected.prompts);
+
+        const auto banner = toolBannerText(expected.id, false);
+        EXPECT_TRUE(banner.starts_with(tool->banner)) << banner;
+        EXPECT_TRUE(banner.ends_with(" — Esc to cancel")) << banner;
+        if (expected.twoClick) {
+            EXPECT_EQ(toolBannerText(expected.id, true),
+                      "Click to set end point… — Esc to cancel");
+        }
+    }
+}
 
 TEST(AnnotationTools, OneClickRecords) {
     const Wave w;
@@ -73,6 +131,10 @@
               100 * std::sin(2 * std::numbers::pi * 0.25));  // 5 ms, first wins
     EXPECT_EQ(peaks->fields["peakPosTimeMs"], 5.0);
     EXPECT_EQ(peaks->fields["cardNegOffsetY"], 30);
+    // A window over the whole wave contains the spike, which beats every crest.
+    const auto spike = createAnnotation("peak-markers", click(w, 50), context());
+    EXPECT_EQ(spike->fields["peakPosValue"], 150.0);
+    EXPECT_EQ(spike->fields["peakPosTimeMs"], 63.0);
 
     // The click at 10 ms is ignored for placement. The stamp lands on the 63 ms spike and is
     // stored as an ordinary rms-stamp with a "Peak RMS" label.
@@ -81,6 +143,9 @@
     EXPECT_EQ(atPeak->type, "rms-stamp");
     EXPECT_EQ(atPeak->label, "IA Peak RMS");
     EXPECT_EQ(atPeak->fields["timeMs"], 63.0);
+    EXPECT_EQ(atPeak->fields["sampleValue"], 150.0);
+    // A cycle with the spike in it has a higher RMS than a cycle of the plain sine.
+    EXPECT_GT(atPeak->fields["rmsValue"].get<double>(), rms->fields["rmsValue"].get<double>());
 
     const auto note = createAnnotation("text-note", click(w, 20), context(), "Breaker slow");
     EXPECT_EQ(note->fields["text"], "Breaker slow");
@@ -101,8 +166,10 @@
     EXPECT_FALSE(createAnnotation("rms-peak", click(w, 10), context(500, 600)));
     EXPECT_FALSE(createAnnotation("peak-markers", click(w, 10), context(500, 600)));
     ClickedChannel empty{0, "X", "", "", {}, {}};
-    // A channel with no samples has nothing to stamp.
-    EXPECT_FALSE(createAnnotation("rms-stamp", {0, 0.5, empty}, context()));
+    // A channel with no samples has nothing to stamp or to search.
+    for (const char* tool : {"rms-stamp", "amplitude-stamp", "rms-peak", "peak-markers"}) {
+        EXPECT_FALSE(createAnnotation(tool, {0, 0.5, empty}, context())) << tool;
+    }
 }
 
 TEST(AnnotationTools, TwoClickRecordsAndBanner) {
@@ -132,6 +199,11 @@
     // 1234.56 gets one decimal and 0.12345 gets three.
     EXPECT_EQ(stampValueText(12.345), "12.35");  // two decimals from 1
     EXPECT_EQ(stampValueText(0.12345), "0.123");
+    // The limits 1000 and 1 belong to the range above them.
+    EXPECT_EQ(stampValueText(1000), "1000.0");
+    EXPECT_EQ(stampValueText(999), "999.00");
+    EXPECT_EQ(stampValueText(1), "1.00");
+    EXPECT_EQ(stampValueText(0.5), "0.500");
 
     const auto moved = nudgeAnnotation(rms, 10, w.channel(), 50);
     // A 10 ms nudge moves 30 to 40 and reads the sample value again there.
@@ -140,10 +212,46 @@
     const auto clamped = nudgeAnnotation(rms, -1000, w.channel(), 50);
     // A nudge before the start clamps to the first sample at 0 ms.
     EXPECT_EQ(clamped.fields["timeMs"], 0.0);
+    // A nudge past the end clamps to the last sample at 100 ms and reads its value.
+    const auto atEnd = nudgeAnnotation(rms, 1000, w.channel(), 50);
+    EXPECT_EQ(atEnd.fields["timeMs"], 100.0);
+    EXPECT_DOUBLE_EQ(atEnd.fields["sampleValue"].get<double>(), w.v[100]);
     const auto delta =
         createTwoClickAnnotation("delta-measurement", click(w, 30), click(w, 10), context());
-    // Nudging a delta shifts its start from 10 to 9 ms.
-    EXPECT_EQ(nudgeAnnotation(*delta, -1, w.channel(), 50).fields["startMs"], 9.0);
+    // Nudging a delta shifts both ends, from 10 to 9 ms and from 30 to 29 ms, and keeps its span.
+    const auto earlier = nudgeAnnotation(*delta, -1, w.channel(), 50);
+    EXPECT_EQ(earlier.fields["startMs"], 9.0);
+    EXPECT_EQ(earlier.fields["endMs"], 29.0);
+    EXPECT_EQ(annotationValueLine(earlier), "Δt = 20.000 ms");
+    // An event marker has a time but no sample value to read again.
+    const auto marker = createAnnotation("event-marker", click(w, 20), context(), "Trip");
+    EXPECT_EQ(annotationTimeMs(nudgeAnnotation(*marker, 5, w.channel(), 50)), 25.0);
+}
+
+TEST(AnnotationTools, EveryToolSurvivesExportAndImport) {
+    const Wave w;
+    std::vector<Annotation> list;
+    for (const auto& tool : TOOL_CASES) {
+        const auto record = recordOf(w, tool);
+        ASSERT_TRUE(record) << tool.id;
+        EXPECT_EQ(record->type, tool.storedType);
+        EXPECT_EQ(record->id, "id-" + std::string(tool.id));
+        EXPECT_EQ(record->createdAt, 1234);
+        list.push_back(*record);
+    }
+    const auto text = annotationExportText(list);
+    const auto anyChannel = [](int) { return true; };
+    const auto result = importAnnotations(text, anyChannel);
+    ASSERT_TRUE(result.import);
+    EXPECT_EQ(result.import->added, list);
+    EXPECT_EQ(result.import->skippedChannels, 0);
+    EXPECT_EQ(result.import->skippedGlobalFault, 0);
+    EXPECT_EQ(annotationImportMessage(*result.import), "Imported 9 annotations.");
+
+    // Half of a real export starts well but is not complete JSON, so the whole file is refused.
+    const auto cut = importAnnotations(std::string_view(text).substr(0, text.size() / 2), anyChannel);
+    EXPECT_FALSE(cut.import);
+    EXPECT_FALSE(cut.error.empty());
 }
 
 TEST(AnnotationTools, ExportImportRoundTripAndRefusals) {
